When a key lineage is refused, the message rarely says enough to repair it. A bad line is reported as "is not a step" or "is not a key" whether a field is missing, too short or wrongly written. A repeated key is reported without saying where it first stood, and a rotation from the wrong key does not say whether that key is in the chain.

These messages should name the first fault in the line, the key that should have signed a step, and a key's position in the chain. Existing wording should remain as the start of each message, and the same lineages should be accepted.

The lineage text is strict, and parse is right to refuse anything that deviates from it. The trouble is how little it says when it does. For a step line there are three separate checks, and all three end in the same words, "is not a step". The first-key line packs its label check and its hex check into one condition that ends in "is not a key". Somebody holding a damaged file learns the line number and must then compare a very long line of hex by eye.

The cause lies in the helpers. cut returns an empty optional when there is no space, and keyFromHex returns one when the hex does not decode. By the time parse looks at the result, the reason is gone. The step loop makes it worse by decoding the key and both signatures first and then testing all three optionals in a single condition, so it cannot even tell which field failed.

I could keep cut and keyFromHex and put a separate message after every call. That would spread the same knowledge over the loop: the line number, what the line should be, and the name of the field. The reason a hex field failed would still have to be worked out somewhere. I prefer one small local class, Line, that holds the fields of a line with its number and its expected role, and that refuses on its own behalf. parse then reads as a description of the format.

Line cuts the text at every space, whereas cut stops at the first one and leaves the rest whole. This must not change what is accepted. Today an extra space ends up inside the last value and makes its hex decoding fail. With Line, the same extra space gives one more field, and expect refuses the line because the count is wrong. Two spaces in a row produce an empty field, which also raises the count. A line without any space yields one field, so it fails either on its label or on its count.

Decoding stays with format::fromHex, and only its failure is examined further. If the length is wrong, the message gives the length found and the length required. If the length is right, some character must be outside the lower-case hex digits, because that is all fromHex demands here, and the message gives the position of the first such character. The diagnosis therefore never decides whether a field is valid, and it cannot drift into a second, slightly different definition of the format.

As an example, take a lineage whose fourth line is a step with its last signature one digit short. The format writes each signature as 128 hex digits. The present code says "malformed key lineage: line 4 is not a step". The new code says "malformed key lineage: line 4 is not a step: the new key's signature has 127 characters, not 128". That points straight at a copy that lost its end. An upper-case digit in an otherwise complete key would instead be reported with its position in that key.

The messages describe the faulty field but do not quote it. The text being parsed comes from outside, and a field of any length or content does not belong in an error message. Counts and positions are enough to find the spot. The only words in quotes are the labels "key" and "step", which come from parse itself.

The repeated-key check stays after the three decodes, so a line that has both a broken signature and a repeated key is still refused as not being a step. What changes is that the message continues with the line on which the key first stood. The first key is on line 2 and each step adds one line, so the line number is the key's position counted from 1, plus one. A third line that names the first key again would be refused with "line 3 names a key that came before, on line 2".

That needs a search that returns a position, while contains only answers yes or no. I add placeOf, which counts from 1 and returns 0 when the key is absent, and let contains use it too, so there is one search over the chain instead of two. The result of contains stays the same for every key. Counting from 1 also suits the messages, since people count the keys of a chain that way.

In the signature checks, the failure against the previous key names the step and the key it leads to, but not the key whose signature was expected. That is the one the reader needs, because it tells them which private key should have signed the handover. I append its hex to the message. The other failure, "is not signed by its own key", already refers to the key printed in the step's description, so it needs nothing more.

rotate has a similar gap. With a chain of three keys and the second one passed as the old key, it now says that the newest key is not the old key and prints both. The reader cannot tell whether they picked up an outdated key of the same chain or a key from somewhere else entirely. The new message ends with ", which is key 2 of 3 in the lineage" in the first case and ", which is not in the lineage" in the second. Those two mistakes have different remedies: find the newer private key, or find the right lineage.

The check on the new key has one special case. Without a base, the chain holds only the old key at that point, so passing the same key twice would give "key 1 of 1", which is correct but unhelpful. When to equals from, the message says that the new key is the old key itself. Otherwise it gives the position, for example "as key 1 of 3" when somebody tries to rotate back to the first key. from is already the newest key of the chain by then, so the comparison also holds when a base was given.

Callers decide on the kind of an InstallFailure and not on its text, and the kind remains invalid throughout. Still, the signing tool shows these messages, and the lineage tests look for fragments such as "is not the old key" and "already in the lineage". I therefore only append to each message and leave its present words intact. Any comparison against a complete message elsewhere in the program still has to be checked.

Tests should pin down one message for each kind of fault: a wrong label, a missing field, an extra space, a short signature, and an upper-case digit with its position. They should also cover a repeated key with its earlier line, a step not signed by the previous key with that key's hex, and the rotation cases of an older key, a foreign key, and the same key twice. A round trip through parse and encode should continue to give back identical text, since the accepted format does not move.

@@ -4,7 +4,8 @@
  * reads the line format that encode writes and verifies both signatures of every step. rotate
  * appends one step signed with the two private keys. contains and newest let a requirement accept
  * a key that was rotated from the required one. Keys may not repeat, and the number of steps is
- * capped by kMostLineageSteps.
+ * capped by kMostLineageSteps. The refusal of a line gives its number and the first fault in it;
+ * rotate's refusal of a key says where in the chain that key stands.
  */
 #include "codesign/lineage.h"
 
@@ -25,21 +26,62 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw InstallFailure::invalid("malformed key lineage: " + why); }
 
-// The hex must decode to exactly the size of a PublicKey.
-std::optional<PublicKey> keyFromHex(std::string_view text) {
-  std::optional<std::string> raw = format::fromHex(text, PublicKey().size());
-  if (!raw) return std::nullopt;
-  PublicKey key{};
-  std::memcpy(key.data(), raw->data(), key.size());
-  return key;
+// The place of `key` among `keys`, counted from 1; 0 when it is not there.
+size_t placeOf(const std::vector<PublicKey>& keys, const PublicKey& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? 0 : static_cast<size_t>(found - keys.begin()) + 1;
 }
 
-// Cuts `text` at its first space; nothing when there is none.
-std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text) {
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  return std::make_pair(text.substr(0, space), text.substr(space + 1));
-}
+// One line of the text, cut at every space, with its number and what it should be ("a key", "a
+// step"). A refusal says what is wrong with a field but never quotes it: the text is untrusted.
+class Line {
+ public:
+  Line(std::string_view text, size_t number, const char* what) : number_(number), what_(what) {
+    for (size_t start = 0;;) {
+      const size_t space = text.find(' ', start);
+      fields_.push_back(text.substr(start, space - start));
+      if (space == std::string_view::npos) break;
+      start = space + 1;
+    }
+  }
+
+  // The line must have exactly `count` fields, the first of them `label`.
+  void expect(std::string_view label, size_t count) const {
+    if (fields_[0] != label) refuse("its first field is not \"" + std::string(label) + "\"");
+    if (fields_.size() != count) {
+      refuse("its number of fields is " + std::to_string(fields_.size()) + ", not " + std::to_string(count));
+    }
+  }
+
+  // The `size` bytes that field `index` holds in hex; `name` is what a refusal calls the field.
+  std::string bytes(size_t index, const std::string& name, size_t size) const {
+    const std::string_view text = fields_[index];
+    std::optional<std::string> raw = format::fromHex(text, size);
+    if (raw) return std::move(*raw);
+    if (text.size() != 2 * size) {
+      refuse(name + " has " + std::to_string(text.size()) + " characters, not " + std::to_string(2 * size));
+    }
+    // The length is right, so some character is not a digit that fromHex takes.
+    const size_t bad = text.find_first_not_of("0123456789abcdef");
+    refuse(name + " has no lower-case hex digit at character " + std::to_string(bad + 1));
+  }
+
+  PublicKey key(size_t index, const std::string& name) const {
+    PublicKey decoded{};
+    const std::string raw = bytes(index, name, decoded.size());
+    std::memcpy(decoded.data(), raw.data(), decoded.size());
+    return decoded;
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& why) const {
+    malformed("line " + std::to_string(number_) + " is not " + what_ + ": " + why);
+  }
+
+  size_t number_;
+  const char* what_;
+  std::vector<std::string_view> fields_;
+};
 
 }  // namespace
 
@@ -51,7 +93,7 @@
 }
 
 bool KeyLineage::contains(const PublicKey& key) const {
-  return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  return placeOf(keys_, key) != 0;
 }
 
 // The format has one item per newline-terminated line: the magic line, then "key HEX" for the
@@ -73,25 +115,22 @@
     malformed("more than " + std::to_string(kMostLineageSteps) + " steps");
   }
   KeyLineage lineage;
-  const auto first = cut(lines[1]);
-  std::optional<PublicKey> firstKey;
-  if (!first || first->first != "key" || !(firstKey = keyFromHex(first->second))) malformed("line 2 is not a key");
-  lineage.keys_.push_back(*firstKey);
+  const Line first(lines[1], 2, "a key");
+  first.expect("key", 2);
+  lineage.keys_.push_back(first.key(1, "the key"));
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string where = "line " + std::to_string(i + 1);
-    const auto label = cut(lines[i]);
-    if (!label || label->first != "step") malformed(where + " is not a step");
-    const auto key = cut(label->second);
-    const auto signatures = key ? cut(key->second) : std::nullopt;
-    if (!signatures) malformed(where + " is not a step");
-    std::optional<PublicKey> next = keyFromHex(key->first);
-    std::optional<std::string> previousSignature = format::fromHex(signatures->first, kSignatureBytes);
-    std::optional<std::string> nextSignature = format::fromHex(signatures->second, kSignatureBytes);
-    if (!next || !previousSignature || !nextSignature) malformed(where + " is not a step");
-    // A key may appear only once, which keeps the chain free of loops.
-    if (lineage.contains(*next)) malformed(where + " names a key that came before");
-    lineage.keys_.push_back(*next);
-    lineage.steps_.push_back(Step{std::move(*previousSignature), std::move(*nextSignature)});
+    const Line line(lines[i], i + 1, "a step");
+    line.expect("step", 4);
+    const PublicKey next = line.key(1, "the new key");
+    std::string previousSignature = line.bytes(2, "the previous key's signature", kSignatureBytes);
+    std::string nextSignature = line.bytes(3, "the new key's signature", kSignatureBytes);
+    // A key may appear only once, which keeps the chain free of loops. The first key is on line 2
+    // and each later one a line further down.
+    if (const size_t place = placeOf(lineage.keys_, next)) {
+      malformed("line " + std::to_string(i + 1) + " names a key that came before, on line " + std::to_string(place + 1));
+    }
+    lineage.keys_.push_back(next);
+    lineage.steps_.push_back(Step{std::move(previousSignature), std::move(nextSignature)});
   }
   // Signatures are checked only after the whole text has parsed. Step i links key i to key i + 1,
   // and both signatures cover the same statement.
@@ -99,7 +138,7 @@
     const std::string statement = rotationStatement(lineage.keys_[i], lineage.keys_[i + 1]);
     const std::string step = "key lineage step " + std::to_string(i + 1) + " (to " + lowerHex(lineage.keys_[i + 1]) + ")";
     if (!verifySignature(lineage.keys_[i], statement, lineage.steps_[i].previousSignature)) {
-      throw InstallFailure::invalid(step + " is not signed by the key before it");
+      throw InstallFailure::invalid(step + " is not signed by the key before it, " + lowerHex(lineage.keys_[i]));
     }
     if (!verifySignature(lineage.keys_[i + 1], statement, lineage.steps_[i].nextSignature)) {
       throw InstallFailure::invalid(step + " is not signed by its own key");
@@ -119,13 +158,21 @@
   if (base != nullptr) {
     lineage = *base;
     if (lineage.newest() != from) {
+      // An outdated key of this lineage and a key from elsewhere are different mistakes.
+      const size_t place = placeOf(lineage.keys_, from);
+      const std::string standing = place == 0 ? std::string("not") : "key " + std::to_string(place) + " of " +
+                                                                         std::to_string(lineage.keys_.size());
       throw InstallFailure::invalid("the lineage's newest key " + lowerHex(lineage.newest()) + " is not the old key " +
-                                    lowerHex(from));
+                                    lowerHex(from) + ", which is " + standing + " in the lineage");
     }
   } else {
     lineage.keys_.push_back(from);
   }
-  if (lineage.contains(to)) throw InstallFailure::invalid("the new key " + lowerHex(to) + " is already in the lineage");
+  if (const size_t place = placeOf(lineage.keys_, to)) {
+    const std::string standing = to == from ? std::string("the old key itself") : "key " + std::to_string(place) + " of " +
+                                                                                      std::to_string(lineage.keys_.size());
+    throw InstallFailure::invalid("the new key " + lowerHex(to) + " is already in the lineage, as " + standing);
+  }
   // The step count is checked before appending, so rotate never builds more than kMostLineageSteps
   // steps.
   if (lineage.steps_.size() >= kMostLineageSteps) {
